When the SDT describes a service that the PAT lacks, the checks warn about it. The reverse goes unnoticed: the PAT can announce a service, with its PMT in place, that the SDT leaves out, and receivers then have no name to show for it. We want a warning at the PAT entry of such a service, once per service even if the PAT repeats it. If the SDT has no services at all, one warning about the SDT is enough. Multiplexes without an SDT, services without a PMT and the network PID entry should cause no new warning.

The rules compare the PAT and the SDT in one direction only. `sdt_service_not_in_pat` is the rule for a service that the SDT has and the PAT lacks, and its neighbours in the list are `pmt_not_in_pat` and `service_without_name`. None of these three starts from a PAT entry and asks whether the SDT knows the service.

`check_service_without_name` looks like the natural owner of the problem, since the effect on a viewer is the same: a service without a name. But it loops over `tables.all<SDTService>()`, so it can only judge services that the SDT already has. A service that is absent from the SDT never enters that loop, and its missing name is never noticed.

Take a PAT that announces service 101 and service 102, a PMT for each of them, and an SDT with a properly named entry for 101 alone. Today `service_without_name` looks at 101, finds a name and is satisfied, while 102 is not looked at. With the new rule, 101 is found in the SDT and skipped. Service 102 gives one finding at the `program_number` of its PAT entry: "the SDT does not have service 102 (0x0066): receivers list it without a name, or not at all".

I make this a rule of its own, `service_not_in_sdt`, instead of widening `service_without_name`. That rule reports an SDT entry, whereas here there is no such entry to point at. The place that a person can look up is the PAT entry. A separate name also lets programs that read the findings tell a missing entry from an entry with an empty name. I add a sentence to the comment in `check_service_without_name` so that the division between the two rules is clear.

The check needs to know which services the SDT has. `TableIndex` offers `announced_pid` and `pmt_of`, but no such lookup for the SDT. Adding one there would change a shared class for the sake of a single rule, so a small local function, `services_in_sdt`, collects the `service_id` values into a `std::set`. The set is built once per check, which avoids searching the SDT again for each PAT entry.

Some cases have to stay quiet. Without an SDT, every announced service would be reported, and the real fault would be the missing table, not the individual services. The contract of `check_tables` also says that a rule which needs a missing table reports nothing, so the check returns early. Without a PAT there are no programs to walk, so the loop does nothing and needs no guard. Entry 0 is the network PID, which the SDT does not describe, so it is skipped. A service without a PMT is skipped as well: receivers cannot show it anyway, and `service_without_pmt` is the rule for that fault. Two findings for one unfinished PAT entry would only be noise.

The PAT may also hold the same number twice. That is a fault with its own rule, `program_twice_in_pat`, and the missing SDT entry is still one omission. A second set, `reported`, therefore keeps later entries of the same number from being reported again, and the finding points at the first entry.

An SDT that is present but has an empty `services` list deserves different treatment. With the same PAT and two PMTs as before, an entry-by-entry report would give two findings for one cause, and a large multiplex would give many more. The check instead reports once at `services` of the SDT, with the text "the SDT has no services: receivers list those of the PAT without names, or not at all", and returns. It does so inside the loop, after the tests for entry 0 and for the PMT, so an empty SDT is reported only if the PAT announces at least one service that has a PMT. At present neither the loop in `check_service_without_name` nor a comparison that starts from SDT entries has anything to examine in such a table.

I choose `Severity::kWarning`, because that is the level of `service_without_name`, whose consequence is the same, and because some receivers go wrong while others still tune to the service. The clause is the one that `sdt_service_not_in_pat` cites, "ETSI EN 300 468, 5.2.3". In the list the new rule follows `sdt_service_not_in_pat`, so the two directions stand together and the existing rules keep their order relative to each other. What callers notice is the additional finding. A test that expects an exact list of findings for a multiplex with a partial SDT would see it too, so such expectations still have to be checked.

Tests should pin down the example with 101 and 102, including the place and the single finding. Further cases are a PAT that has 102 twice and still gives one finding of this rule, an empty `services` list that gives one finding at the SDT, and a complete SDT that gives none. The quiet cases matter as much: no SDT, only entry 0 in the PAT, and an announced service without a PMT must each give no finding of this rule.

@@ -1,9 +1,10 @@
 /*
  * Checks that the PAT, the PMTs and the SDT agree on which services there are and where their PMTs
  * are, and service_rules hands the checks out as rules. Each check walks the elements that
- * TableIndex gathered. It looks up the PID that the PAT announces or the first PMT of a service,
- * and reports through the RuleReport. Several checks stay quiet where another rule covers the
- * case, such as a missing PAT or program number 0.
+ * TableIndex gathered. It looks up the PID that the PAT announces, the first PMT of a service or
+ * the services that the SDT has, and reports through the RuleReport. The PAT and the SDT are
+ * compared in both directions. Several checks stay quiet where another rule covers the case, such
+ * as a missing PAT or program number 0.
  */
 #include <cstdint>
 #include <set>
@@ -16,6 +17,16 @@
 using namespace orvel::thrift::dvb_tables;
 
 namespace {
+
+// Returns the service_id of each service in the SDT. The set is empty if there is no SDT or if it
+// has no services.
+std::set<std::int32_t> services_in_sdt(const TableIndex& tables) {
+    std::set<std::int32_t> services;
+    for (const auto& placed : tables.all<SDTService>()) {
+        services.insert(placed.element.service_id);
+    }
+    return services;
+}
 
 void check_service_with_two_pmts(const TableIndex& tables, const RuleReport& report) {
     for (const auto& [place, pmt] : tables.all<PmtOnPid>()) {
@@ -111,6 +122,33 @@
     }
 }
 
+void check_service_not_in_sdt(const TableIndex& tables, const RuleReport& report) {
+    // Without an SDT every service would be reported, though the fault is the missing table.
+    if (!tables.tables().sdt) return;
+    const std::set<std::int32_t> described = services_in_sdt(tables);
+    std::set<std::int32_t> reported;
+    for (const auto& [place, program] : tables.all<PATProgram>()) {
+        const std::int32_t service = program.program_number;
+        // Entry 0 is the network PID, which the SDT does not describe. A service without a PMT is
+        // left to service_without_pmt.
+        if (service == 0 || !tables.pmt_of(service)) continue;
+        // An SDT without services is one fault, not one for each service of the PAT.
+        if (described.empty()) {
+            report({kInSdt, "services"},
+                   "the SDT has no services: receivers list those of the PAT without "
+                   "names, or not at all");
+            return;
+        }
+        if (described.count(service) != 0) continue;
+        // The PAT may have the service twice, which program_twice_in_pat reports. Only the first
+        // entry is reported here.
+        if (!reported.insert(service).second) continue;
+        report(place.at("program_number"),
+               "the SDT does not have {}: receivers list it without a name, or not at all",
+               service_text(service));
+    }
+}
+
 void check_service_without_name(const TableIndex& tables, const RuleReport& report) {
     for (const auto& [place, service] : tables.all<SDTService>()) {
         bool has_descriptor = false;
@@ -121,7 +159,8 @@
             if (service_name_field(descriptor) != "") is_named_or_broken = true;
         }
         // A single service descriptor whose name field is not empty is enough. A service is
-        // reported when it has no service descriptor, or only ones with an empty name.
+        // reported when it has no service descriptor, or only ones with an empty name. Services
+        // that the SDT lacks altogether are left to service_not_in_sdt.
         if (is_named_or_broken) continue;
         // The text tells an empty name apart from having no service descriptor at all.
         report(place, "{} has {}: receivers list it without a name, or not at all",
@@ -150,6 +189,8 @@
          check_pmt_not_in_pat},
         {"sdt_service_not_in_pat", Severity::kWarning, "ETSI EN 300 468, 5.2.3",
          check_sdt_service_not_in_pat},
+        {"service_not_in_sdt", Severity::kWarning, "ETSI EN 300 468, 5.2.3",
+         check_service_not_in_sdt},
         {"service_without_name", Severity::kWarning, "ETSI TS 101 211, 4.2",
          check_service_without_name},
     };
